MySQL and MariaDB TIME columns hold signed durations of up to 838:59:59, but stored times bound as statement parameters only come out right when they behave like a time of day. A negative time is sent as nonsense hours, minutes and seconds, and one of 256 hours or more does not fit the protocol's hour. We want negative and multi-day times to reach the server with the value they have. A time of 839 hours or more in either direction should be refused with an EDatabaseError that states the time, as out-of-range dates are, rather than be stored as something else.

bindStoredTime takes its form as a qint64, and for QMetaType::QTime it hands that number straight to bindTime with an empty date. bindTime then divides it into hour, minute and second and casts each result to unsigned. That works for a time of day. A TIME column holds more than that, though: it is a signed duration that reaches past 838 hours, and MYSQL_TIME has a neg member for the sign that the code leaves at zero.

The negative case is plainly wrong. Take a form of -5400000000, which is minus one and a half hours. Today seconds is -5400, so hour becomes unsigned(-1), which is 4294967295, and minute becomes unsigned(-30), which is 4294967266, with neg still 0. With the magnitude divided and the sign kept apart, the same form gives neg 1, hour 1, minute 30 and second 0.

Long durations fail less visibly. The binary protocol carries the hour of a TIME in one byte and has a separate field for days. A form of 1080000000000 is 300 hours; today it gives day 0 and hour 300, which does not fit that byte and probably arrives as 44. Splitting off whole days gives day 12 and hour 12, which is the same duration in a shape the protocol can carry. Times from 24 to 255 hours also move to the day and hour split, but the duration they describe is unchanged.

I put the sign and the day split in bindTime because that is where the MYSQL_TIME is filled, so no second function has to know the field layout. DATE and DATETIME go through the same lines and must not change. A DATE passes 0 micros, and the DATETIME branch uses floor division so that its time of day is never negative and stays under 24 hours. For both, neg is therefore 0 and seconds / 86400 adds nothing to the calendar day. A TIME passes QDate(0, 0, 0), which is invalid and reports day 0, so its day field is free for the whole days.

Beyond the column's range there is no correct value to send. As far as I know the server cuts such a time to its limit, possibly without an error, which is the kind of silent change checkedDate already prevents for dates. A checkedTime beside it follows the same pattern: it returns the value or throws EDatabaseError. Clamping in the client would only repeat the silent loss. The check is evaluated as an argument, before bindTime starts the bind, so a refused value leaves the parameter as it was.

The exact bound needs a choice. I refuse from 839 full hours in either direction, not from 838:59:59 exactly, because servers differ on whether a fraction after the last second is allowed. So 3020399999999 micros passes and the server decides about its fraction, while 3020400000000 is refused. The message works on an unsigned magnitude, since negating the lowest qint64 would overflow; bindTime can negate safely because checkedTime has already bounded what it gets. A form of 3240000000000 then raises "The time 900:00:00 lies outside -838:59:59 to 838:59:59".

Callers need no change. The import destination passes its stored value to bindStoredTime directly, and the reader goes through bind with QVariants; an ordinary time of day is positive and below 24 hours, so it fills the fields exactly as before. The existing example of 45296000123 still gives 12:34:56 and second_part 123. The signature is untouched, and the comment at the top of the file gains a sentence on signed times and on refusal.

A test can bind a form and read the MYSQL_TIME through binds(), with no server involved. It should pin -5400000000 and 1080000000000 to the fields above, and -1 to neg 1 with second_part 1 and the other fields zero. It should also check that both sides of the 839-hour bound behave as described, with positive and negative sign, that the lowest qint64 raises EDatabaseError, and that a DATETIME before Julian day 0 is still refused for its date. Whether a given server then stores the fraction at the very top of the range has to be checked against that server.

@@ -4,7 +4,8 @@
  * bind and wires is_null to the slot; the typed binders then set buffer and length. bind() picks a
  * binder from the QVariant's type: integers and doubles are read in place, dates and times become
  * a MYSQL_TIME through bindStoredTime, and byte arrays and text are copied into the slot's own
- * bytes.
+ * bytes. A time is signed and may pass 24 hours, as in a TIME column; a date or time outside the
+ * server's range is refused with EDatabaseError.
  */
 #include "dataset/MySqlParams.h"
 
@@ -91,14 +92,19 @@
     time = MYSQL_TIME{};
     time.year = unsigned(d.year());
     time.month = unsigned(d.month());
-    time.day = unsigned(d.day());
+    // The sign goes into neg and the fields take the magnitude. Only a TIME can be negative.
+    time.neg = micros < 0;
+    const qint64 magnitude = micros < 0 ? -micros : micros;
     // Example: micros = 45296000123 gives seconds 45296, so hour 12, minute 34, second 56 and
     // second_part 123.
-    const qint64 seconds = micros / 1000000;
-    time.hour = unsigned(seconds / 3600);
+    const qint64 seconds = magnitude / 1000000;
+    // The protocol sends the hour in one byte, so the whole days of a long TIME go into day: 300
+    // hours are day 12, hour 12. The time of a DATETIME is under 24 hours and adds no day.
+    time.day = unsigned(d.day() + seconds / 86400);
+    time.hour = unsigned(seconds / 3600 % 24);
     time.minute = unsigned(seconds / 60 % 60);
     time.second = unsigned(seconds % 60);
-    time.second_part = static_cast<unsigned long>(micros % 1000000);
+    time.second_part = static_cast<unsigned long>(magnitude % 1000000);
     time.time_type = kind;
     b.buffer = &time;
 }
@@ -116,6 +122,22 @@
                                  .arg(date.day(), 2, 10, QLatin1Char('0')));
     return date;
 }
+
+// A TIME reaches 838:59:59 either way; a time of 839 hours or more would be
+// cut to that by the server: it is refused before it is sent.
+constexpr qint64 kTimeLimitMicros = qint64(839) * 3600 * 1000000;
+
+qint64 checkedTime(qint64 micros)
+{
+    if (micros > -kTimeLimitMicros && micros < kTimeLimitMicros) return micros;
+    // Unsigned, since the lowest qint64 has no positive counterpart.
+    const quint64 seconds = (micros < 0 ? 0 - quint64(micros) : quint64(micros)) / 1000000;
+    throw EDatabaseError(QStringLiteral("The time %1%2:%3:%4 lies outside -838:59:59 to 838:59:59")
+                             .arg(micros < 0 ? QStringLiteral("-") : QString())
+                             .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
 } // namespace
 
 void TMySqlParams::bindStoredTime(size_t index, int typeId, qint64 form)
@@ -124,7 +146,10 @@
     case QMetaType::QDate:
         bindTime(index, MYSQL_TYPE_DATE, MYSQL_TIMESTAMP_DATE, checkedDate(form), 0);
         return;
-    case QMetaType::QTime: bindTime(index, MYSQL_TYPE_TIME, MYSQL_TIMESTAMP_TIME, QDate(0, 0, 0), form); return;
+    case QMetaType::QTime:
+        // No date: day is left free for the whole days of a time past 24 hours.
+        bindTime(index, MYSQL_TYPE_TIME, MYSQL_TIMESTAMP_TIME, QDate(0, 0, 0), checkedTime(form));
+        return;
     default: {
         // Floor division, so the time of day is never negative: form = -1 gives day = -1 and a
         // time of kMicrosPerDay - 1.
